When a database schema is behind the program, the error names too little. Resolving a list of field names stops at the first one missing, and after a refused statement only the first table that lacks columns is named, so an operator repairs the schema one error at a time. The error should name every missing column it can find, for all tables concerned, and name each column once. If the connection is lost while the tables are being checked, no further table should be asked. Texts for a single missing column, and the original error's kind, code and text, must stay as they are.

Two places here turn a missing column into an error, and both give up early. `fieldIndexes` resolves a list of names against a record and throws a `DbError` as soon as one index is below zero. `rethrowNamingColumns` reads the columns of each table again after a refused statement, and it throws at the first table for which `missingColumns` returns a non-empty list. In both cases the rest of the answer is available at little cost but is never worked out.

This matters because of who reads the text. A missing column usually means that the tables are older than the program, and then several columns tend to be missing together, often in more than one table. The operator adds the one that is named, tries again and gets the next name. The message is correct each time, but it costs one round per column in `fieldIndexes` and one round per table in `rethrowNamingColumns`.

For `fieldIndexes`, take a record with the fields `Id` and `Status`, the table `OutBox` and the names `Id`, `V3`, `V4`. Today the loop pushes 0 for `Id`, pushes -1 for `V3` and throws "OutBox has no column V3", so `V4` is not looked at. With the new lines the loop runs to the end and the error reads "OutBox has no column V3, V4". If only `V3` is missing, the text is "OutBox has no column V3", exactly as now.

For `rethrowNamingColumns`, take two entries, `OutBox` lacking `V3` and `History` lacking `Refs`, and an original text of "no such column: V3". Today the result is "OutBox has no column V3 (no such column: V3)", and `History` is never read. The new result is "OutBox has no column V3; History has no column Refs (no such column: V3)". The original text still comes last in parentheses, and the kind and code are still taken from `e`.

The two functions already build the same phrase, "%1 has no column %2", separately. Once both have to list several names, it makes sense to have one way to collect the names and one way to word them. `TableColumns` is already a list of tables with their columns, which is exactly the shape of the result, so I use it for the collection instead of introducing a new type. `noteMissing` adds a column to it and `missingText` words it.

I separate columns with a comma, because `rethrowNamingColumns` already joins the columns of one table that way. Between tables I use a semicolon, so that a table name cannot be mistaken for another column. The first missing name still follows directly after "has no column", so a caller or a test that searches for that beginning still finds it.

Repeated names need some care. The wanted list may hold a column twice, for example when a statement both sets it and filters on it, and `missingColumns` appends it each time. With `V3`, `Id` and `v3` wanted and only `Id` present, today's text lists "V3, v3". `hasField` matches without regard to case, so these are one column, and `noteMissing` compares in the same way and keeps the first spelling. It compares table names likewise, so two entries for one table end up in one phrase. The order remains that of first mention, which keeps the text predictable.

Going through all the tables makes one existing weakness more important. `missingColumns` swallows a `DbError` and returns an empty list, so the loop moves on to the next table whatever the reason for the failure was. If the connection is lost during that read, the next `columnsOf` probably opens it again, and against a dead server that can mean another wait for every remaining table. The guard at the top of `rethrowNamingColumns` asks `lastFailureWasRefusal()` because the questions are only worthwhile on a working session, but nothing repeats that check inside the loop.

So the reading helper now reports whether it makes sense to go on. After a failed read it returns `db.lastFailureWasRefusal()`. A table that the session refuses to describe is skipped and the others are still asked, while a lost connection ends the loop. I ask this only in the `catch` block, because after a successful read the recorded failure may have been cleared, and then a false answer would not mean that the link is gone. On ODBC the function always answers true, so there the loop continues after a failed read, as it does today.

What is already collected when the loop ends early is still reported. Suppose `OutBox` is read and lacks `V3`, and the connection then drops while `History` is being read. The fact about `OutBox` remains true and useful, so the error names it. If nothing has been collected, the function falls through to the final `throw e`, just as it does now when no table lacks anything.

I considered leaving `fieldIndexes` as it is and having its callers check the record with `hasField` first. That would put the same loop into each row reader that resolves its columns this way, the `InBox` and `OutBox` readers among them, and the wording would be repeated with it. I also considered throwing one error per table, but a caller catches only one exception, so the message has to carry everything itself.

The cost is limited to failure paths. `fieldIndexes` does the same lookups as before when every name is present, plus an empty list that is never filled. `rethrowNamingColumns` may read more tables than before, since it no longer stops at the first one with a gap, but it runs only after a statement has already been refused outside a transaction. The vector in `fieldIndexes` does hold -1 for a missing name during the loop, but it is returned only when nothing is missing, so callers can still index with every value they receive.

The error from `fieldIndexes` keeps the default kind of `DbError`, which is transient, and carries no code. One could argue that a missing column is permanent, but changing the kind would probably alter whether callers retry, and that is a separate decision. Here only the text becomes more complete.

Tests should pin the single-name text of `fieldIndexes` and the text with two names missing, in the order they were asked for. For `rethrowNamingColumns`, a SQLite database with two incomplete tables should give both tables in one text, with the kind and code of the original error. A further case should ask for one column in two spellings and see it once, and another should put a table that does not exist before an incomplete one and see the incomplete one named. The lost connection is harder to provoke, and it probably needs a PostgreSQL server that ends the session between two reads.

@@ -1,14 +1,40 @@
 /*
  * Implements the shared result helpers: name lookup of fields without regard to case, time columns
  * turned into local time, a search text escaped into a like pattern, and reading rows so that a
- * failed step reaches Database::fail() and the query is always finished. rethrowNamingColumns
- * reads a table's columns again after a refused statement to name those it lacks.
+ * failed step reaches Database::fail() and the query is always finished. fieldIndexes names all
+ * the columns a result lacks in one error, and rethrowNamingColumns reads the columns of a refused
+ * statement's tables again to name those that are missing from any of them.
  */
 #include "core/SqlRows.h"
 
 #include <QSqlError>
 
 namespace smsdp {
+
+namespace {
+
+// Adds `column` to what `missing` holds for `table`. Tables and columns stay in the order in which
+// they were first noted; names that differ only in case are one name and are noted once.
+void noteMissing(TableColumns& missing, const QString& table, const QString& column) {
+    for (auto& [known, columns] : missing) {
+        if (known.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            columns << column;
+        return;
+    }
+    missing.append(TableColumns::value_type(table, QStringList{column}));
+}
+
+// What the operator reads: "OutBox has no column V3, V4; History has no column Refs".
+QString missingText(const TableColumns& missing) {
+    QStringList parts;
+    for (const auto& [table, columns] : missing)
+        parts << QStringLiteral("%1 has no column %2").arg(table, columns.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // A linear scan where the first match wins; "sendtime" finds a field named "SendTime".
 int fieldIndex(const QSqlRecord& fields, const QString& name) {
@@ -24,12 +50,15 @@
 
 std::vector<int> fieldIndexes(const QSqlRecord& fields, const QString& table, const QStringList& names) {
     std::vector<int> at;
+    TableColumns missing;
     for (const QString& name : names) {
         at.push_back(fieldIndex(fields, name));
-        // Throws at the first missing name, so later names are not checked.
+        // Goes on after a missing name, so that the error names the later ones too.
         if (at.back() < 0)
-            throw DbError(QStringLiteral("%1 has no column %2").arg(table, name));
+            noteMissing(missing, table, name);
     }
+    if (!missing.isEmpty())
+        throw DbError(missingText(missing));
     return at;
 }
 
@@ -106,21 +135,24 @@
 
 namespace {
 
-// The columns of `wanted` that `table` lacks; empty when that cannot be told.
-QStringList missingColumns(Database& db, const QString& table, const QStringList& wanted) {
-    QStringList missing;
+// Reads the columns of `table` again and adds those of `wanted` that it lacks to `missing`. False
+// when the connection failed on the way, so that no other table should be asked.
+bool noteMissingColumns(Database& db, TableColumns& missing, const QString& table,
+                        const QStringList& wanted) {
+    QSqlRecord fields;
     try {
         db.forgetColumns(table);
-        const QSqlRecord fields = db.columnsOf(table);
-        for (const QString& c : wanted)
-            if (!hasField(fields, c))
-                missing << c;
+        fields = db.columnsOf(table);
     } catch (const DbError&) {
-        // When the columns cannot be read, nothing is named and the caller rethrows the original
-        // error.
-        return {};
+        // When the columns cannot be read, nothing is named for this table. The others can still
+        // be read if the session only refused this one; after a lost connection, asking on would
+        // open it again.
+        return db.lastFailureWasRefusal();
     }
-    return missing;
+    for (const QString& c : wanted)
+        if (!hasField(fields, c))
+            noteMissing(missing, table, c);
+    return true;
 }
 
 }  // namespace
@@ -128,15 +160,15 @@
 void rethrowNamingColumns(Database& db, const TableColumns& tables, const DbError& e) {
     if (!db.lastFailureWasRefusal() || db.inTransaction())
         throw e;
-    for (const auto& [table, wanted] : tables) {
-        const QStringList missing = missingColumns(db, table, wanted);
-        // The first table that lacks columns gives the error, keeping the original's kind, code
-        // and text.
-        if (!missing.isEmpty())
-            throw DbError(QStringLiteral("%1 has no column %2 (%3)")
-                              .arg(table, missing.join(QStringLiteral(", ")), e.text()),
-                          e.permanent() ? DbError::Kind::Permanent : DbError::Kind::Transient, e.code());
-    }
+    TableColumns missing;
+    for (const auto& [table, wanted] : tables)
+        if (!noteMissingColumns(db, missing, table, wanted))
+            break;
+    // All that was found goes into one error, also when the loop ended early. It keeps the
+    // original's kind, code and text.
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("%1 (%2)").arg(missingText(missing), e.text()),
+                      e.permanent() ? DbError::Kind::Permanent : DbError::Kind::Transient, e.code());
     throw e;
 }
 
